The fill tests check some behaviour at only one pixel depth. Padded rows, bottom-up rows and the source window and edge lookup are tested with 8-bit pixels only, although byte offsets depend on the pixel's size. The 16-bit pixels with white at 65535 are missing from the bit-for-bit copy and constant-colour tests, and their sample cases include no fully transparent image, no Off edge and nothing around the 1e-9 alpha cut-off. Extend the tests to cover these cases, so that a mistake confined to one depth shows up. Existing checks must stay.

The row layout test and the source lookup test both build their images from `PF_Pixel`. Everything they establish about padded rows, negative `rowbytes`, the source window and the edge modes is therefore established for four-byte pixels. `FillFunc` is a template, and the program instantiates it for pixels of four, eight and sixteen bytes, so the byte offset of a given column and row differs between those instantiations.

The padded layout shows how far apart the offsets are. With three columns and a pad of 3, a row holds six pixels, which is 24 bytes for `PF_Pixel`, 48 bytes for the two 16-bit types and 96 bytes for `PF_PixelFloat`. The pixel at x 2, y 1 starts at byte 32 in the first case, at byte 64 in the second and at byte 128 in the third. Under the present lines only byte 32 is ever exercised in that layout.

The second gap concerns `PixelWide16`, whose white is 65535 where `PF_Pixel16` has 32768. `CopyPathIsBitForBit` passes 8-bit, `PF_Pixel16` and float pixels, and the constant-colour test passes `PF_Pixel` and `PF_Pixel16`. Neither uses `PixelWide16`. The type has its own scale, so exactness shown for the 32768 scale says little about it: dividing by 32768 is exact in binary, while dividing by 65535 rounds.

For the two lookup tests I want the same assertions at each depth, not a second set of cases. I turn each body into a function template, `ExpectRowLayouts` and `ExpectSourceLookup`, and let the existing `TEST` names call it for the four pixel types. The test file already works this way with `ExpectCopiedBitForBit` and `ExpectConstantColourExact`. The test names stay `RowLayouts` and `SourceLookup`, so a filter that selects them by name still works.

A typed test suite from gtest would be the obvious alternative. It needs a separate fixture and suite name, which would move these tests out of `FillFunc` and change how they are selected. Four explicit calls are less machinery, and a `SCOPED_TRACE` at the top of each template gives the same information on a failure, because it names the pixel type alongside the layout or case name.

The templates need two values that depend on depth: opaque alpha, and the alpha that half of an opaque tap leaves. I keep them in a small `Depth` template together with the name for the trace. Full alpha is 255, 32768, 65535 and 1.0f, and half is 128, 16384, 32768 and 0.5f. I write the halves out by hand and do not compute them from the code under test, so a rounding mistake there cannot slip into the expectation as well.

The colours can stay the same small integers at every depth. An `int` constant such as 12 fits a `uint8_t`, a `uint16_t` and a `float` without narrowing trouble in a braced initialiser. Float channels are not bounded to 1, so a float pixel holding 9 in blue is simply the value 9. That keeps the lookup case table unchanged apart from the type of `expected` and the one half-alpha result.

The blend at the end of the row layout test also carries over. It sits half-way between rows 1 and 2 at column 1, where green is 3 and 5 and both alphas are full, so the result is green 4 with red 2 and blue 9. With `PF_Pixel` the expected pixel is (255, 2, 4, 9), and with `PF_PixelFloat` it becomes (1, 2, 4, 9). Both weights are 0.5, so the float sums are exact and an equality check is safe.

In the lookup table, the last case has its first tap left of the window and its second tap on A. Half the weight is missing, so T is 0.5 and the colour is A's own. The present expectation is `{128, 1, 2, 3}`. At 65535 the alpha is 0.5 x 65535 + 0.5, which is exactly 32768, and that is why `kHalf` for `PixelWide16` is 32768 and not 32767.

For the sample cases of `PixelWide16` I add the Off edge at `fx` 0.25. The surviving tap has weight 0.75, and 0.75 x 65535 is 49151.25, so the stored alpha is 49151. The tap's colour is (1000, 40000, 65535) and has to come back unchanged after the division by T. It includes values above 32768, which would expose a scale borrowed from the other 16-bit type.

The cut-off deserves cases on both sides. With both fractions at 1/4096 the fourth tap weighs 1/16777216, and if the other taps are transparent, T is that weight times alpha over 65535. It reaches 1e-9 at an alpha of about 1099.5. Alpha 1099 must therefore give the zero pixel. Alpha 1100 passes the cut-off, its alpha still rounds to 0, and its colour (9, 9, 9) is kept. The two neighbouring inputs pin the boundary closely, and the plain transparent image covers T equal to 0.

The constant-colour test needs its own alpha list for the wide depth. Its comment says the smallest alpha keeps T above 1e-9 even at the smallest weight, and the 1000 used for `PF_Pixel16` would break that here, because 1000 / 65535 / 16777216 is about 9.1e-10. I use 2000, which gives about 1.8e-9, so the comment stays true. The colours include 0, 65535, 1, 65534 and 32768, so both ends of the range and the middle are checked.

For the bit-for-bit copy, one more call with `PixelWide16` is enough. The first pixel keeps 65535 and 32769 under zero alpha, and the second has alpha 32767 with 65534 and 256 in its colour. A copy that went through arithmetic would lose the colour under zero alpha, and the 256 distinguishes the two bytes of a channel.

All of these expectations follow from the filter as it stands, so the program itself needs no change. The existing 8-bit inputs and expected values remain, since `PF_Pixel` is the first type each template runs with. What the tests should pin down afterwards is that layout and lookup hold for each pixel size, and that the 65535 scale is right at its edges.

@@ -69,6 +69,32 @@
           static_cast<double>(p.blue)};
 }
 
+// What a check that runs at several depths needs to know of each: a name for the trace,
+// opaque alpha, and the alpha that half of an opaque tap leaves (0.5 x white, rounded
+// half up where channels are integers).
+template <typename Pixel>
+struct Depth;
+template <>
+struct Depth<PF_Pixel> {
+  static constexpr const char* kName = "PF_Pixel";
+  static constexpr uint8_t kFull = 255, kHalf = 128;
+};
+template <>
+struct Depth<PF_Pixel16> {
+  static constexpr const char* kName = "PF_Pixel16";
+  static constexpr uint16_t kFull = 32768, kHalf = 16384;
+};
+template <>
+struct Depth<PixelWide16> {
+  static constexpr const char* kName = "PixelWide16";
+  static constexpr uint16_t kFull = 65535, kHalf = 32768;
+};
+template <>
+struct Depth<PF_PixelFloat> {
+  static constexpr const char* kName = "PF_PixelFloat";
+  static constexpr float kFull = 1.0f, kHalf = 0.5f;
+};
+
 // Runs FillFunc on one output pixel, which starts out as garbage so that every channel
 // must be written.
 template <typename Pixel>
@@ -183,6 +209,8 @@
 // OpenFX's 16-bit pixels, white at 65535, worked by hand.
 TEST(FillFunc, SamplesWide16) {
   const PixelWide16 kDistinct = {65535, 5, 6, 7};
+  const PixelWide16 kClearGreen = {0, 0, 65535, 0};  // transparent, but colour stored
+  const PixelWide16 kZero = {0, 0, 0, 0};
   const SampleCase<PixelWide16> cases[] = {
       {"fx 0.5: half of an opaque tap",
        Repeat,
@@ -206,6 +234,35 @@
        0,
        {kDistinct, {65535, 65535, 1, 65534}, kDistinct, kDistinct},
        {65535, 65535, 1, 65534}},
+      {"Off at the right edge, fx 0.25",
+       Off,
+       1,
+       0.25,
+       0,
+       {kDistinct, {65535, 1000, 40000, 65535}, kDistinct, kDistinct},
+       {49151, 1000, 40000, 65535}},  // 0.75 x 65535 = 49151.25
+      {"transparent throughout",
+       Repeat,
+       0,
+       0.5,
+       0.5,
+       {kClearGreen, kClearGreen, kClearGreen, {0, 9, 9, 9}},
+       kZero},
+      // T = (1/4096)^2 x alpha / 65535 passes 1e-9 between alpha 1099 and alpha 1100.
+      {"T just below 1e-9",
+       Repeat,
+       0,
+       1.0 / 4096,
+       1.0 / 4096,
+       {kClearGreen, kClearGreen, kClearGreen, {1099, 9, 9, 9}},
+       kZero},
+      {"T just above 1e-9: alpha rounds to 0, the colour is kept",
+       Repeat,
+       0,
+       1.0 / 4096,
+       1.0 / 4096,
+       {kClearGreen, kClearGreen, kClearGreen, {1100, 9, 9, 9}},
+       {0, 9, 9, 9}},
   };
   RunSampleCases(cases);
 }
@@ -301,6 +358,7 @@
 TEST(FillFunc, CopyPathIsBitForBit) {
   ExpectCopiedBitForBit(PF_Pixel{0, 17, 200, 255}, PF_Pixel{128, 1, 2, 3});
   ExpectCopiedBitForBit(PF_Pixel16{0, 65535, 32769, 1}, PF_Pixel16{16384, 1, 2, 3});
+  ExpectCopiedBitForBit(PixelWide16{0, 65535, 32769, 1}, PixelWide16{32767, 65534, 256, 3});
   float nan_payload;
   const uint32_t bits = 0x7FC12345u;
   std::memcpy(&nan_payload, &bits, sizeof bits);
@@ -394,11 +452,19 @@
   ExpectConstantColourExact<PF_Pixel16>(
       {{0, 0, 0}, {32768, 32768, 32768}, {1, 16385, 32767}, {12345, 3, 29999}},
       {0, 1000, 16384, 32768});
+  ExpectConstantColourExact<PixelWide16>(
+      {{0, 0, 0}, {65535, 65535, 65535}, {1, 32768, 65534}, {12345, 3, 60001}},
+      {0, 2000, 32768, 65535});
 }
 
 // Address arithmetic: padded rows and bottom-up rows (negative rowbytes) read the pixel
-// that the image lists at each position. The padding holds a distinctive pixel.
-TEST(FillFunc, RowLayouts) {
+// that the image lists at each position. The padding holds a distinctive pixel. The byte
+// offsets scale with the pixel's size, so the check runs at each depth.
+template <typename Pixel>
+void ExpectRowLayouts() {
+  SCOPED_TRACE(Depth<Pixel>::kName);
+  using Channel = decltype(Pixel{}.alpha);
+  constexpr Channel kFull = Depth<Pixel>::kFull;
   struct Layout {
     const char* name;
     int32_t pad;
@@ -411,36 +477,47 @@
       {"bottom-up, padded", 2, true},
   };
   constexpr int32_t kW = 3, kH = 3;
-  std::vector<PF_Pixel> pixels;
+  std::vector<Pixel> pixels;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       pixels.push_back(
-          PF_Pixel{255, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(2 * y + 1), 9});
+          Pixel{kFull, static_cast<Channel>(x + 1), static_cast<Channel>(2 * y + 1), 9});
     }
   }
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const Image<PF_Pixel> image(kW, kH, pixels, layout.pad, layout.bottom_up, {255, 99, 99, 99});
+    const Image<Pixel> image(kW, kH, pixels, layout.pad, layout.bottom_up, {kFull, 99, 99, 99});
     const OffsetInfo copy = MakeInfo(image.def(), Off, kW, kH, 0, 0);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
-        EXPECT_EQ(Channels(Fill<PF_Pixel>(copy, x, y)), Channels(pixels[y * kW + x]));
+        EXPECT_EQ(Channels(Fill<Pixel>(copy, x, y)), Channels(pixels[y * kW + x]));
       }
     }
     // The bilinear path goes through the same lookup: half-way between rows 1 and 2.
     const OffsetInfo blend = MakeInfo(image.def(), Off, kW, kH, 0, 1, 0, 0.5);
-    EXPECT_EQ(Channels(Fill<PF_Pixel>(blend, 1, 0)), Channels(PF_Pixel{255, 2, 4, 9}));
-  }
-}
-
-// The source lookup through edge mapping and the source window. The 2 x 2 source image
-// holds A B / C D. Output pixel (1, 1) with out_left 10, out_top -20 and the shift chosen
-// so that the sample's upper-left pixel is layer position (X, Y).
-TEST(FillFunc, SourceLookup) {
-  const PF_Pixel kA = {255, 1, 2, 3}, kB = {255, 4, 5, 6}, kC = {255, 7, 8, 9},
-                 kD = {255, 10, 11, 12}, kZero = {0, 0, 0, 0};
-  const Image<PF_Pixel> image(2, 2, {kA, kB, kC, kD});
+    EXPECT_EQ(Channels(Fill<Pixel>(blend, 1, 0)), Channels(Pixel{kFull, 2, 4, 9}));
+  }
+}
+
+TEST(FillFunc, RowLayouts) {
+  ExpectRowLayouts<PF_Pixel>();
+  ExpectRowLayouts<PF_Pixel16>();
+  ExpectRowLayouts<PixelWide16>();
+  ExpectRowLayouts<PF_PixelFloat>();
+}
+
+// The source lookup through edge mapping and the source window, at each depth. The 2 x 2
+// source image holds A B / C D. Output pixel (1, 1) with out_left 10, out_top -20 and the
+// shift chosen so that the sample's upper-left pixel is layer position (X, Y).
+template <typename Pixel>
+void ExpectSourceLookup() {
+  SCOPED_TRACE(Depth<Pixel>::kName);
+  constexpr auto kFull = Depth<Pixel>::kFull;
+  constexpr auto kHalf = Depth<Pixel>::kHalf;
+  const Pixel kA = {kFull, 1, 2, 3}, kB = {kFull, 4, 5, 6}, kC = {kFull, 7, 8, 9},
+              kD = {kFull, 10, 11, 12}, kZero = {0, 0, 0, 0};
+  const Image<Pixel> image(2, 2, {kA, kB, kC, kD});
   struct Window {
     int32_t left, top, width, height;
   };
@@ -451,7 +528,7 @@
     Window window;
     int32_t X, Y;
     double fx;
-    PF_Pixel expected;
+    Pixel expected;
   };
   const Window kWhole = {0, 0, 2, 2};
   const Window kInner = {1, 1, 2, 2};  // of a 4 x 3 layer, columns 1-2 and rows 1-2
@@ -470,7 +547,7 @@
       {"in the layer, above the window", Repeat, 4, 3, kInner, 1, 0, 0, kZero},
       {"Repeat maps into the window", Repeat, 4, 3, kInner, 5, -1, 0, kC},
       {"Repeat maps outside the window", Repeat, 4, 3, kInner, 4, 1, 0, kZero},
-      {"bilinear: tap 1 outside the window", Repeat, 4, 3, kInner, 0, 1, 0.5, {128, 1, 2, 3}},
+      {"bilinear: tap 1 outside the window", Repeat, 4, 3, kInner, 0, 1, 0.5, {kHalf, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,8 +559,15 @@
     info.src_height = c.window.height;
     info.out_left = 10;
     info.out_top = -20;
-    EXPECT_EQ(Channels(Fill<PF_Pixel>(info, 1, 1)), Channels(c.expected));
-  }
+    EXPECT_EQ(Channels(Fill<Pixel>(info, 1, 1)), Channels(c.expected));
+  }
+}
+
+TEST(FillFunc, SourceLookup) {
+  ExpectSourceLookup<PF_Pixel>();
+  ExpectSourceLookup<PF_Pixel16>();
+  ExpectSourceLookup<PixelWide16>();
+  ExpectSourceLookup<PF_PixelFloat>();
 }
 
 // The window's far edges on the bilinear path, and a source without data on both paths.
